The messages that DosKernel prints when a program stops or calls something unprovided build hexadecimal numbers in several separate ways, each with its own buffer and format. Have that formatting in one place, so the notation cannot drift apart, with every message text unchanged.

Hex already turns a 16-bit value into four digits and a trailing h, but it is fixed to that width. NotProvided therefore formats the interrupt number with its own eight-byte buffer and "%02Xh", even though the same message uses Hex for AX. ReportFault does the same for result.address, with a sixteen-byte buffer and "%05Xh". The three formats differ only in the minimum number of digits, so the cause of the repetition is that Hex cannot be told a width.

I give Hex a digits parameter and widen its value to uint32_t, because a linear address does not fit in 16 bits. The default of 4 keeps calls with one argument, such as the one for AX, as they are. Separate helpers for two and five digits would only move the repetition. I leave Address alone: it prints a segment:offset pair without the h, which is a different notation. Once the address in ReportFault is a std::string, the explicit std::string wrappers around the literals serve no purpose there or in NotProvided, so they go too.

The width is a minimum, as it is in the present formats, so a larger value is still printed in full. Eight digits, the h and the terminating zero need ten bytes, so a buffer of twelve holds any uint32_t. The interrupt number is a uint8_t and widens without loss.

For interrupt 60h with AX equal to 1234h, the present code reports "called INT 60h AX=1234h, which is not provided", and Hex(0x60, 2) yields the same 60h. For a fault at address 500h, both the present format and Hex(0x500, 5) give 00500h. A test should pin down these padded forms, because leaving out the width would turn them into 0060h and 0500h. Interrupt 5 is also worth checking, since it must still read 05h.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string Hex(uint16_t value) {
-  char text[8];
-  snprintf(text, sizeof text, "%04Xh", value);
+// A number as the messages give it: at least `digits` digits and an 'h'.
+std::string Hex(uint32_t value, int digits = 4) {
+  char text[12];
+  snprintf(text, sizeof text, "%0*Xh", digits, value);
   return text;
 }
 
@@ -209,9 +210,7 @@
 }
 
 void DosKernel::NotProvided(uint8_t interrupt) {
-  char number[8];
-  snprintf(number, sizeof number, "%02Xh", interrupt);
-  Report(std::string("called INT ") + number + " AX=" + Hex(Get(Register::ax)) + ", which is not provided");
+  Report("called INT " + Hex(interrupt, 2) + " AX=" + Hex(Get(Register::ax)) + ", which is not provided");
   EndProgram(0, endedByError);
 }
 
@@ -239,18 +238,17 @@
 
 void DosKernel::ReportFault(const RunResult& result) {
   std::string where = Address(Get(Register::cs), Get(Register::ip));
-  char address[16];
-  snprintf(address, sizeof address, "%05Xh", result.address);
+  std::string address = Hex(result.address, 5);
   switch (result.end) {
     case RunEnd::noMemory:
       if (result.address == Linear(Get(Register::cs), Get(Register::ip))) {
         Report("jumped to " + where + ", where there is no memory");
       } else {
-        Report(std::string("touched address ") + address + ", where there is no memory");
+        Report("touched address " + address + ", where there is no memory");
       }
       return;
     case RunEnd::romWrite:
-      Report(std::string("wrote to address ") + address + ", which is read-only");
+      Report("wrote to address " + address + ", which is read-only");
       return;
     case RunEnd::protectedMode:
       Report("tried to switch to protected mode at " + where + ", which the machine does not have");
